When the gateway stops in the middle of writing a request log record, the day's data file ends in a fragment. The next time that file is opened, new records go straight after the fragment, so a reader that steps through whole records finds the rest of the day shifted. When a day's log is opened with such a fragment at its end, the fragment should be made up to a full record, keeping the bytes that were saved, and the gateway log should say so. If that cannot be done, the log should count as not opened.

Request log records have a fixed stored length, `kReqLogStoredLen`, which is 202 bytes, and a reader finds a record by its position. That only works while every record starts at a multiple of 202 bytes after the file's header. `LogAppend` writes at the end of the data file, so the alignment of a new record depends entirely on where the file ended before it.

Both places that open a pair do the same three things: they close any open handle, call `CreateAppLog`, and assign the result of `LogOpen` to `g.hReqLog`. Neither of them looks at `trailing_bytes` in the handle. `LogOpen` documents that field as the bytes after the last whole record, left by a crash or a full disk, and it accepts such a file. The information is therefore available at the moment of opening, and the writer ignores it.

Take a file with three whole records and 120 bytes of a fourth. The fragment starts 606 bytes after the header and the file ends at 726. With the present lines the next record probably starts at 726, because nothing here moves the end of the file first. A reader looking for the fourth record at 606 gets 120 bytes of the old record and 82 bytes of the new one, and each later record is shifted by the same 120 bytes. The fields then come out as nonsense, although the new records themselves are intact on disk.

With the new lines, `CompleteLastRecord` sees 120 saved bytes and appends 82 spaces, which moves the end of the file to 808, or four times 202. The next record starts there. The fourth record keeps the fields that were saved and reads as blank after them. A fragment of 200 bytes needs 2 spaces, and since a stored record ends in four spaces anyway, that record becomes exactly what it would have been.

The obvious alternative is to cut the fragment off. I prefer to complete it, because this is an audit store and the first bytes of a record, including the TransId, may be the one trace of the last frame before the crash. Cutting would also mean changing the file behind the handle's back and correcting `data_size` by hand, whereas `LogAppend` already does its own bookkeeping for what it writes. It also cuts the file back after a short write, so a failed attempt should leave the same fragment for the next try.

The completion belongs at opening time, not in front of each append. The fragment length is recorded once by `LogOpen`, and a sound file gives zero, so the normal path costs one remainder calculation per opening and no extra look at the file. Because start-up and roll-over both need it, I put the close, create, open and complete steps into one helper, `OpenDayPair`, which both call with `reqLogLock` held. Otherwise the two sequences could drift apart.

If the filler cannot be written, for example because the disk is still full, I do not want to keep the handle. Smaller or later writes might succeed and land at shifted offsets, which is the very damage this avoids. So `OpenDayPair` closes the pair again and `g.hReqLog` is null. `OpenRequestLog` then returns false, and `AppendRecord` reports `LogOpen Error!` and the lost record as it does for any failed opening. Since a null handle makes `AppendRecord` try the day's pair again, the log recovers at the first record after space is free.

I take the saved length modulo `kReqLogStoredLen` before subtracting. For a proper fragment this changes nothing, and zero stays zero. It means the subtraction cannot wrap around if a file with another record length ever turns up under the day's name. The filler is always between 1 and 201 bytes.

Two messages go to the gateway log, one when the record was completed, with the number of bytes that were saved, and one when it was not, with the errno text. An administrator who later finds a half-blank record in the store can then tell where it came from. The stored format does not change, since the file still consists of records of the same length. The callers of `OpenRequestLog` and `WriteReqLog` need no change, because the signatures and the meaning of the results stay as they are.

A test should write a record, close the log, append 120 bytes to the data file, open it again and write another record. It should then check that the data file grew by exactly two stored lengths from its size after the first record, that the 120 bytes are still there followed by 82 spaces, and that `LogReadRecord` at index 2 of a freshly opened file returns the new record. The same steps should run once through `OpenRequestLog` and once through the opening inside `WriteReqLog` with no handle set. A sound file that is closed and reopened should keep its size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audit/audit_context.h"
 #include "base/gate_log.h"
@@ -19,11 +20,46 @@
 
 constexpr size_t kStampLen = 14;
 
+// Completes a record that a crash or a full disk cut short at the end of the data file:
+// the missing bytes are filled with spaces, so the records appended from now on stand at
+// whole-record offsets, where a reader looks for them. What was saved of the cut record
+// stays as it is. LogOpen left its length in trailing_bytes (0 for a sound file, which is
+// not touched). false when the filler could not be written.
+// REQUIRES: g.reqLogLock held; `handle` fresh from LogOpen.
+bool CompleteLastRecord(AuditContext& g, ReqLogHandle& handle) {
+  const size_t saved = static_cast<size_t>(handle.trailing_bytes) % kReqLogStoredLen;
+  if (saved == 0) return true;
+  const std::string filler(kReqLogStoredLen - saved, ' ');
+  if (LogAppend(handle, filler.data(), filler.size()) != 1) {
+    GateLog(g.log, "WriteReqLog: cut-off record at the end of %s not completed: %s\r\n",
+            handle.data_path.c_str(), platform::ErrnoText(errno).c_str());
+    return false;
+  }
+  GateLog(g.log,
+          "WriteReqLog: cut-off record at the end of %s completed (%zu of %zu bytes were saved)\r\n",
+          handle.data_path.c_str(), saved, kReqLogStoredLen);
+  return true;
+}
+
+// Closes the open pair, if any, and opens the one below `base`, which is created first
+// when it does not exist. g.hReqLog is null afterwards when the pair could not be opened
+// or its cut-off last record not completed: records appended behind such a fragment
+// would be out of place for every reader.
+// REQUIRES: g.reqLogLock held.
+void OpenDayPair(AuditContext& g, const std::string& base) {
+  if (g.hReqLog) LogClose(std::move(g.hReqLog));
+  CreateAppLog(base);  // fails harmlessly when the day's files exist
+  int error = 0;
+  g.hReqLog = LogOpen(base, &error);
+  if (g.hReqLog && !CompleteLastRecord(g, *g.hReqLog)) LogClose(std::move(g.hReqLog));
+}
+
 // Appends `record` to the day's log under the lock, rolling over first when needed. A
 // roll-over on a reply's record shows itself on the console. Whether the open pair is
 // still the day's and in place is looked at once for each new time stamp, so at most
 // once a second (and always on the first record of a new day), not for every record:
-// the lock is held for little more than the one write of the record.
+// the lock is held for little more than the one write of the record. Opening a pair that
+// ends in a cut-off record takes one more write, which completes that record.
 void AppendRecord(AuditContext& g, const char* stamp, const uint8_t (&record)[kReqLogStoredLen],
                   bool reply) {
   std::lock_guard<std::mutex> guard(g.reqLogLock);
@@ -34,10 +70,7 @@
     // log could not be opened at start-up or at the last try): start on the day's pair.
     if (!g.hReqLog || !platform::FileExists(data_path) || g.hReqLog->data_path != data_path) {
       if (reply) g.log.Show("WriteReqLog  %s in\r\n", base.c_str());
-      if (g.hReqLog) LogClose(std::move(g.hReqLog));
-      CreateAppLog(base);
-      int error = 0;
-      g.hReqLog = LogOpen(base, &error);
+      OpenDayPair(g, base);
       if (!g.hReqLog) GateLog(g.log, "LogOpen Error!\r\n");
       if (reply) g.log.Show("WriteReqLog  %s Out\r\n", base.c_str());
     }
@@ -63,10 +96,7 @@
 
 bool OpenRequestLog(AuditContext& g, const std::string& base) {
   std::lock_guard<std::mutex> guard(g.reqLogLock);
-  if (g.hReqLog) LogClose(std::move(g.hReqLog));
-  CreateAppLog(base);  // fails harmlessly when the day's files exist
-  int error = 0;
-  g.hReqLog = LogOpen(base, &error);
+  OpenDayPair(g, base);
   return g.hReqLog != nullptr;
 }
 
